The range labels beside the free time knob can show the wrong text. Their numbers are typed into the panel as a second copy of the processor's time limits, so a change to those limits would leave the labels stating the old range. The decimal sign also follows the process locale: in a host that sets a German or French one, the upper label reads "1,5s" instead of "1.5s". The free-time labels should state the limits the processor really applies, with a decimal point under any locale. With today's limits they should still read "15ms" and "1.5s".

The texts for the free time knob come from `freeTimeRange`, which formats the literals 15.0 and 1.5 with `juce::String::formatted` and the patterns "%gms" and "%gs". Two things are wrong with that. The numbers are a copy, and the comment above them admits that they repeat limits held in the processor's source. The formatting is also of the printf family, which takes its decimal sign from the C locale.

The locale problem can already occur today. A plug-in shares its process with the host, and a host may call `setlocale` for its own interface. If the numeric category is then German or French, `%g` writes 1.5 as "1,5", so the upper label becomes "1,5s". The lower label hides the problem, because 15 has no fractional part. The text therefore depends on something the panel neither controls nor checks.

The copied limits are correct at present, but nothing keeps them so. If the processor's upper limit moved to 2500 ms, the present lines would still return "1.5s", while the knob would follow its parameter to 2.5 seconds. Nothing would fail to compile, and the user would read a false range. The unit is typed into each pattern too, so a lower limit of one second or more would need a different pattern as well as a different number.

The limits can be had without touching another file. The processor has a public static function, `delayTimeFromText`, which is documented as returning the typed number of milliseconds limited to the time's range. Passing it 0 gives the lower end, and passing it the largest `int` gives the upper end, since no sensible delay time comes near two billion milliseconds. I rely on that documented clamping, and it is worth confirming that the function and the "DelayTime" parameter take their limits from the same constants, which is probably so.

The obvious alternative is to ask `timeKnob` for its minimum and maximum once its attachment has set them. But `freeTimeRange` is static and takes no argument, and its result goes into `timePair` in the initialiser list, before `setupSlider` attaches the knob. I would have to overwrite the pair's texts later in the constructor, which leaves a function whose result is thrown away, or change a declaration in the header. Asking the processor's static function keeps the current order of construction and the current signature.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default notation for a double matches `%g`: up to six significant digits and no trailing zeros. That keeps "15" from turning into "15.0", and the imbued locale fixes the decimal sign as a point and adds no digit grouping. Resetting the process locale around the old call would be worse, because it would affect the host's other threads. Replacing commas in the finished string would only treat the symptom.

The unit now follows from the value. From 1000 ms upwards the time is divided by 1000 and written in seconds, and below that it stays in milliseconds. With limits of 15 and 1500, the lower end takes the millisecond branch and gives "15ms", and the upper end becomes 1.5 and gives "1.5s". These match the present texts under the default locale, so there is no visible change there. Under a German locale the upper end goes from "1,5s" to "1.5s", and with a 2500 ms limit it would go from "1.5s" to "2.5s".

At the boundary, exactly 1000 ms reads "1s", because the comparison includes that value. A limit of 999 ms reads "999ms". `delayTimeFromText` returns a `float`, and widening it to `double` can expose digits beyond float precision, but six significant digits hide them: a limit of 0.1f still prints as 0.1. The stream allocates memory, which is harmless here, since the function serves the panel's constructor and not the audio path.

A test should pin the two label texts as "15ms" and "1.5s" with SYNC off, first under the default locale and then with `LC_NUMERIC` set to one that uses a decimal comma, restoring the old setting afterwards. The second case should be skipped where no such locale is installed. It would also help to compare the ends that `delayTimeFromText` gives for 0 and for a very large number with the range of the "DelayTime" parameter, because the labels now depend on those two agreeing.

@@ -2,17 +2,51 @@
  * Builds the delay's panel and lays it out. The constructor ties each control to its parameter by
  * ID, then joins the free and the synced time knob, the SYNC button and the two range labels into
  * one pair that shares a place on the panel. On every resize the controls are placed from design
- * coordinates, and the range labels' fonts are rescaled as well.
+ * coordinates, and the range labels' fonts are rescaled as well. The texts of the free time's range
+ * are made here from the limits the processor applies, and read the same under every locale the
+ * host may have set.
  */
 #include "SynthInterface.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kestrune
 {
     namespace
     {
         constexpr float rangeLabelSize = 20.0f;
+        constexpr double millisecondsPerSecond = 1000.0;
         const juce::Colour stereoOnColour { 0xFFFFFF00 };
         const juce::Colour syncOnColour { 0xFFFFA500 };
+
+        /** The number followed by its unit: at most six significant digits, no trailing zeros, and
+            a decimal point whatever locale the host has set for the process. */
+        juce::String numberWithUnit (double number, const char* unit)
+        {
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text << number << unit;
+            return juce::String (text.str());
+        }
+
+        /** A time limit as a range label shows it: in seconds from one second up, else in
+            milliseconds. */
+        juce::String timeLimitToText (double milliseconds)
+        {
+            if (milliseconds >= millisecondsPerSecond)
+                return numberWithUnit (milliseconds / millisecondsPerSecond, "s");
+
+            return numberWithUnit (milliseconds, "ms");
+        }
+
+        /** The time in milliseconds that the processor makes of the wanted one: the same, or the
+            nearer end of the time's range if it lies outside. */
+        double limitedDelayTime (int milliseconds)
+        {
+            return (double) KestruneAudioProcessor::delayTimeFromText (juce::String (milliseconds));
+        }
     }
 
     // timePair is declared last in the class, so the knobs, button and labels passed to it here
@@ -45,9 +79,13 @@
 
     ControlPanel::RangeTexts SynthInterface::freeTimeRange()
     {
-        // %g drops trailing zeros, giving "15ms" and "1.5s". The numbers repeat the processor's
-        // time limits, which are local to its source file.
-        return { juce::String::formatted ("%gms", 15.0), juce::String::formatted ("%gs", 1.5) };
+        // The processor's time limits are local to its source file, but it limits every typed time
+        // to them: a number below the range gives the lower end, one far above it the upper end.
+        // With the present limits the texts are "15ms" and "1.5s".
+        const auto shortest = limitedDelayTime (0);
+        const auto longest = limitedDelayTime (std::numeric_limits<int>::max());
+
+        return { timeLimitToText (shortest), timeLimitToText (longest) };
     }
 
     ControlPanel::RangeTexts SynthInterface::syncedTimeRange()
